The headless weston that the Wayland test starts gets its command line in a roundabout way. Some arguments are first built as named byte arrays and then listed again, and every argument goes through a const_cast. The environment variables that hold folders also repeat the same file-name encoding at each assignment. Please simplify this set-up so that each weston argument is written in one place and without casts, and the encoding for these variables is stated once. Weston must receive the same arguments in the same order, the variables must keep their values, and no check may change.

The constructor of HeadlessWeston prepares a command line for posix_spawn, which wants an array of char* ending in a null pointer. The present code meets that by hand. It builds program, log and socket as QByteArray locals, and then lists them again inside argv through constData() and a const_cast. The four fixed options are string literals, and they need a const_cast as well. So there are seven casts, and three of the arguments have to be looked up in a different place from where they are listed.

The casts are harmless, because posix_spawn does not write to the strings, but they are noise. They also make the next option more awkward to add than it should be: a computed one needs a named local, an entry in argv and a cast, and the local has to outlive the call. An option that contains a path or the socket name is a likely addition to a test like this, so the list should read as a plain list.

The second repetition is in the environment. XDG_RUNTIME_DIR in the constructor, and HOME, XDG_CONFIG_HOME and XDG_DATA_HOME in the test function, are all set with qputenv around QFile::encodeName. The encoding step matters, because the variable has to carry the bytes that the file system uses, but nothing states that. A small function, putEnvPath, can hold the pair and the reason for it. It ignores the result of qputenv, just as the four present calls do.

For the arguments I use a std::vector<QByteArray> that owns all seven strings in order, and a std::vector<char*> filled from it with data(), followed by nullptr. QByteArray::data() on a non-const array gives a writable, null-terminated buffer, so no cast is needed. QProcess would take a plain argument list, and the file already includes it, but the compositor starts before the QApplication exists and the class keeps a pid_t for it. Swapping the process API would change how weston is started and ended, which is more than this clean-up should do, so posix_spawn stays.

The lifetime of the pointers is the one thing to get right. The loop has to take each argument by reference, since a copy would hand out a pointer into a temporary. The arguments vector must not change after the pointers are taken, and it does not: it is complete before the loop and lives until the constructor returns. The executable path is the first argument, so argv.front() can serve as the path parameter of posix_spawn as well, which is what program does in both roles today. The failure branch that sets m_pid to 0 and returns stays as it is.

Take a weston found at /usr/bin/weston and a logPath() of /tmp/run1/weston.log. The present argv holds /usr/bin/weston, --backend=headless-backend.so, --no-config, --idle-time=0, --socket=orvalis-test-wayland, --logger-scopes=log,proto, --log=/tmp/run1/weston.log and then nullptr. The new vector yields the same seven strings in the same order and the same terminator. For the environment, a home.path() of /tmp/home1 gives HOME the value /tmp/home1 and XDG_CONFIG_HOME the value /tmp/home1/config, both before and after.

The order of the steps matters too. XDG_RUNTIME_DIR has to be set before the spawn, because the child is given environ and should find its runtime folder there. I keep that assignment directly after the chmod and ahead of the argument list. The three home variables likewise stay before g_strSettingsFile is assigned. The only new dependency is the standard header vector, which I include explicitly instead of relying on another header to bring it in.

No new test case is called for, since the set-up is itself part of the test and its results are meant to be identical. The existing run exercises it: if the socket name or the log option were lost, the test could not reach its compositor or read its log. What deserves a check is a run on a machine with weston installed, because the test skips without it and would then say nothing about the argument list.

@@ -28,12 +28,19 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 const char* const kSocket = "orvalis-test-wayland";
+
+// Sets an environment variable to a path, in the bytes that the file system knows it by.
+void putEnvPath(const char* name, const QString& path)
+{
+    qputenv(name, QFile::encodeName(path));
+}
 
 // A headless compositor in a runtime folder of its own, which logs the protocol, so that the
 // titles clients set can be read back. Started before the toolkit, which connects at once.
@@ -45,19 +52,20 @@
         if (weston.isEmpty() || !m_runtime.isValid())
             return;
         ::chmod(QFile::encodeName(m_runtime.path()).constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-        const QByteArray program = QFile::encodeName(weston);
-        const QByteArray log = "--log=" + QFile::encodeName(logPath());
-        const QByteArray socket = QByteArray("--socket=") + kSocket;
-        char* const argv[] = {const_cast<char*>(program.constData()),
-                              const_cast<char*>("--backend=headless-backend.so"),
-                              const_cast<char*>("--no-config"),
-                              const_cast<char*>("--idle-time=0"),
-                              const_cast<char*>(socket.constData()),
-                              const_cast<char*>("--logger-scopes=log,proto"),
-                              const_cast<char*>(log.constData()),
-                              nullptr};
-        if (::posix_spawn(&m_pid, program.constData(), nullptr, nullptr, argv, environ) != 0) {
+        putEnvPath("XDG_RUNTIME_DIR", m_runtime.path());
+        std::vector<QByteArray> arguments = {QFile::encodeName(weston),
+                                             "--backend=headless-backend.so",
+                                             "--no-config",
+                                             "--idle-time=0",
+                                             QByteArray("--socket=") + kSocket,
+                                             "--logger-scopes=log,proto",
+                                             "--log=" + QFile::encodeName(logPath())};
+        // The pointers go into the arguments, which stay as they are from here on.
+        std::vector<char*> argv;
+        for (QByteArray& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        if (::posix_spawn(&m_pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) {
             m_pid = 0;
             return;
         }
@@ -171,9 +179,9 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+    putEnvPath("HOME", home.path());
+    putEnvPath("XDG_CONFIG_HOME", home.filePath("config"));
+    putEnvPath("XDG_DATA_HOME", home.filePath("data"));
     g_strSettingsFile = home.filePath("Orvalis.cfg");
     const QString source = home.filePath("Hello.java");
     QFile file(source);
